The generated pair data is less varied than its comments claim. In the temperature-function data, pairs of coefficient order 5 never get a lower temperature limit of 0 K, so that fallback goes unmeasured for them. In the reconciled pair vectors, all the "arbitrary" values of a pair are the same number. Temperature limits should vary independently of the order, and arbitrary values should differ within a pair.

Both problems come from taking two things from one hash as if they were separate draws. In `temperatureFunction`, `p = percent(h)` chooses the coefficient order, and the last digit of the same `p` chooses the temperature fallbacks: 3 puts value 5 at 0 K and 7 puts value 6 at 600 K. Order 5 is `p` from 95 to 99, whose last digits are 5 to 9, so the lower fallback cannot occur there. The upper one occurs only for `p` = 97, which is one in five of those values. The two ends can never fall back in the same pair either, because one digit cannot be both 3 and 7.

In `reconciledPairs`, the values that are not reconciled come from `unit(hash(seed, s, i, j) ^ v)`. But `unit` shifts its argument right by 11 bits before scaling, and the value numbers are at most 10, so the XOR only touches bits that are thrown away. If the pair's hash were 10240, value 1 would give 10241 and value 8 would give 10248; both shift down to 5, so both cells hold the same number. The comment calls these values arbitrary, yet they are copies of each other within a pair.

The remedy is already in the file: `temperatureFunction` passes the value number through a second `hash` call. I put that into a small helper, `pairUnit`, with a comment saying why the low bits are no place for a value number, and use it in both functions. Shifting `v` left before the XOR would also separate the values, but they would stay visibly related, and that form depends on how many bits `unit` drops. For the temperature limits I draw one category per end from `h`, with the numbers 97 and 98. These cannot collide with the value numbers or with the 99 that already decides whether `a` is large.

With `p` = 96, the present code always gives a lower limit of `250 + 70 * u`. With the new draw, a category of 4 gives 0 K and a category of 42 gives `250 + 70 * u`, where `u` is the same as before. Each end still falls back in about a tenth of the pairs, and about one pair in a hundred now has both ends falling back. The order, the coefficients and the share of large `a` do not move, since `u` is computed by the same expression, only through the helper. Data sets forced to all zero keep drawing their temperature limits, as they do now.

The cost is a one-time change in the problems, although the comment above the function values keeping them the same between harness versions. Timings taken before and after are therefore not strictly comparable. The seeds stay the arrays' slots, so the new problems are just as repeatable as the old ones. The arbitrary values are probably not used by the routines that reconcile the others, so I expect little effect there, but that still has to be checked. A test should pin down that order 5 pairs reach both 0 K and 600 K over a reasonably large `n`, and that two arbitrary values of one pair differ.

@@ -11,18 +11,30 @@
 
 // Every array's values are hashed with a seed; the seeds are the arrays' slots, which keeps them
 // apart and the problems the same from one version of the harness to the next.
+
+// A number in [0, 1) for value v of the pair whose hash is `pairHash`. The value number goes
+// through the hash: unit() drops the lowest 11 bits of its argument, so a value number only mixed
+// into those bits would give every value of the pair the same number.
+double pairUnit(std::uint64_t pairHash, Index v) {
+  return unit(hash(pairHash, static_cast<std::uint64_t>(v)));
+}
 
 // Coefficients of ln A(T) = a + b/T + c ln T + d T + e/T^2 with every coefficient order in use:
 // 10 % of the pairs have none, then orders 2, 3, 4 and 5 in falling shares. In 2 % of the pairs
 // a is large, so ln A is far above 10 at both check temperatures (the Wilson model warns twice).
-// Values 5 and 6 are the temperature range, a tenth of it at 0 K or 600 K, where the checks fall
-// back to 273.15 K and 373.15 K. With `hostData` a is large in one pair in ten thousand.
+// Values 5 and 6 are the temperature range: a tenth of the pairs have the lower end at 0 K and a
+// tenth the upper end at 600 K, where the checks fall back to 273.15 K and 373.15 K. Each end is
+// drawn apart from the order and from the other end, so every order meets both fallbacks. With
+// `hostData` a is large in one pair in ten thousand.
 double temperatureFunction(Index v, Index i, Index j, Index s, std::uint64_t seed, bool allZero,
                            bool hostData) {
   const std::uint64_t h = hash(seed, s, i, j);
   const int p = percent(h);
   const int order = allZero || p < 10 ? 0 : p < 50 ? 2 : p < 80 ? 3 : p < 95 ? 4 : 5;
-  const double u = unit(hash(h, static_cast<std::uint64_t>(v)));
+  // Draws of their own, numbered clear of the value numbers and of the 99 that makes a large.
+  const bool lowerFallsBack = percent(hash(h, 97)) < 10;
+  const bool upperFallsBack = percent(hash(h, 98)) < 10;
+  const double u = pairUnit(h, v);
   switch (v) {
     case 1:
       if (order == 0) return 0;
@@ -35,9 +47,9 @@
     case 4:
       return order >= 4 ? -1e-3 + 2e-3 * u : 0;
     case 5:
-      return p % 10 == 3 ? 0 : 250 + 70 * u;
+      return lowerFallsBack ? 0 : 250 + 70 * u;
     case 6:
-      return p % 10 == 7 ? 600 : 330 + 100 * u;
+      return upperFallsBack ? 600 : 330 + 100 * u;
     default:  // e
       return order >= 5 ? -1e3 + 2e3 * u : 0;
   }
@@ -104,7 +116,7 @@
 }
 
 // A pair vector whose values `reconciled` are reconciled two-sided (0 not given), the others
-// arbitrary.
+// arbitrary, each with a draw of its own.
 template <std::size_t N>
 auto reconciledPairs(std::uint64_t seed, std::array<Index, N> reconciled, double notGiven3,
                      bool hostData) {
@@ -117,7 +129,7 @@
                                                                                              j, s);
       }
     }
-    return unit(hash(seed, s, i, j) ^ static_cast<std::uint64_t>(v));
+    return pairUnit(hash(seed, s, i, j), v);
   };
 }
 
